The discovery tests spell out the same things by hand in several places: the controller's identification line, the steps that open a set of ports and run start-up, and the texts for a controller that is found or not found. A change to one of these has to be made in several tests. The checks are also uneven: the late-reply test looks at lblUSB but not lblConnect, and without a controller only the SP box is checked for dashes. State each shared expectation once, and have both tests check the full set of texts. No existing check may become weaker.

The start-up tests repeat three kinds of knowledge. The first is the reply that makes a port count as the controller, "@V4.1DMK00042S123\r". It is typed out in the test for the lowest answering port, in the late-fragment test for port 4, and in the test where port 2 answers after 120 ms. MainWindowFixture already holds the same text as Identification, so these literals are copies of a value that has a name.

The second kind is the start itself. Four tests call setAvailablePorts and later Form_Load, with the scripted answers between the two calls where there are any. The third kind is what the window shows afterwards. "USB Port: Not Found" is written in two tests, and the pair of lblUSB and lblConnect is compared label by label wherever both are checked.

Copying has already made the checks uneven. The test with no usable port compares lblUSB and lblConnect, while the test with the 120 ms reply compares lblUSB alone. Both describe the same outcome, a search that ends without a controller, so the second should expect "Not Connected" as well. Similarly, the comment in the no-controller test says that the value boxes show "---", but the line below it reads only txtSP.

I put a few small functions in the anonymous namespace, next to the existing helper for the probed ports. identifyOn scripts the identification on one port, with a default delay of 5 ms. startOnPorts sets the ports that open and runs Form_Load. The others come in pairs: one function reads the texts of a frame and another gives the expected texts. Nothing outside these tests needs them, so the shared fixture stays as it is.

The fixture has startWithDevice and startWithoutDevice, and I consider using them more widely. They do not fit here. The first puts a controller on port 2 and the second offers no ports, and both show the window. These tests choose their own ports, and three of the four starts do not show the window. I therefore keep a separate start function, whose comment says that the window is not shown, and the no-controller test still calls show itself.

I also consider one helper that does the comparing, for example a function that checks the whole not-found state. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test body would run on. The reported line would also be in the helper instead of in the test. Functions that return a QStringList avoid both problems, because the macro stays in the test.

Comparing two lists also keeps failures readable. QCOMPARE on lists names the first index that differs and prints both values there. The connection texts always come as lblUSB and then lblConnect, and the value texts as SP, PV, ER and LV, so an index points to one control. A single bool for "not found" would lose that.

The row where only port 7 answers shows that the expectation does not move. Today the test scripts "?" with the literal, 5 ms and port 7, then expects "USB Port: 7 (ttyTEST6)" and, in a separate comparison, "Connected". With the new lines identifyOn(f.port, 7) scripts the same reply with the same delay, and foundOn(7) gives those two texts as one list. For port 255 the first text is "USB Port: 255 (ttyTEST254)", as it is now.

The 120 ms case does change. At present a window that showed "USB Port: Not Found" beside "Connected" would pass the label check there. The new comparison expects the list of "USB Port: Not Found" and "Not Connected", so the same window fails at index 1. The program should already satisfy this, because the test with the silent ports 1 and 2 expects both texts after the same kind of search.

The value boxes need more care. The test that starts with the design texts waits with QTRY_COMPARE until txtSP shows "---", then compares the other three boxes without waiting. If I waited for the whole list instead, a box that was refreshed later than SP would be forgiven, and that would be a weaker check. So I keep the wait on txtSP and follow it with one plain QCOMPARE of all four texts. PV, ER and LV must still hold dashes at the moment SP does.

The no-controller test gets the same comparison after its own wait on txtSP. Suppose the boxes read "---", "---", "0.0" and "---": today that passes, and afterwards it fails at index 2. I expect the real window to pass, since a Reading starts with the text "---" and no controller is there to send a record. The display refresh probably writes all four boxes from those readings in one go.

One detail of order changes. The ports are now set after the answers are scripted, directly before Form_Load, whereas today they are set first. Both calls only prepare the scripted port and nothing is opened until Form_Load, so I see no way for the order to matter. In the late-fragment test the three answers keep their order: port 3's fragment, port 3's rest after 120 ms, then port 4's identification.

I leave the "@V9.9" fragment and the "XXXXYYYYZZZZ\r" remainder written out in that test. They appear once, and the scenario is easier to follow when the odd bytes stand beside the comment that explains them. The design text "100.0" also stays in place, because it belongs to a single check of a single box.

No new test function is needed, because the existing ones carry the expectations. What they should pin down is that a found controller gives both connection texts for its port, that silence and a reply after the wait give the same two not-found texts, and that all four boxes show dashes with or without a controller. The DeviceFound checks beside these comparisons stay, since they look at the link's state and not at what the window shows.

@@ -19,6 +19,52 @@
         if (w.bytes == "?\r")
             ports << w.port;
     return ports;
+}
+
+// Makes `port` identify itself as the fixture's controller, `delayMs` after the probe.
+void identifyOn(ScriptedSerialPort &serial, int port, int delayMs = 5)
+{
+    serial.answer("?", MainWindowFixture::Identification, delayMs, port);
+}
+
+// Runs the start-up sequence with `available` as the ports that open. The window is not shown.
+void startOnPorts(MainWindowFixture &f, const QList<int> &available)
+{
+    f.port.setAvailablePorts(available);
+    f.window->Form_Load();
+}
+
+// What the connection frame shows: lblUSB, then lblConnect.
+QStringList connectionTexts(MainWindowFixture &f)
+{
+    const ConnectFrame &connection = f.ui().connection;
+    return {connection.lblUSB->text(), connection.lblConnect->text()};
+}
+
+// The connection texts with the controller found on `port`. The label uses portLabel, so port 7
+// reads "USB Port: 7 (ttyTEST6)".
+QStringList foundOn(int port)
+{
+    return {QStringLiteral("USB Port: %1 (ttyTEST%2)").arg(port).arg(port - 1), QStringLiteral("Connected")};
+}
+
+// The connection texts when no port identified itself in time.
+QStringList notFound()
+{
+    return {QStringLiteral("USB Port: Not Found"), QStringLiteral("Not Connected")};
+}
+
+// What the value boxes show: SP, PV, ER, then LV.
+QStringList valueTexts(MainWindowFixture &f)
+{
+    const ValuesFrame &values = f.ui().values;
+    return {values.txtSP->text(), values.txtPV->text(), values.txtER->text(), values.txtLV->text()};
+}
+
+// The value texts while no reading has arrived.
+QStringList dashes()
+{
+    return QStringList(4, QStringLiteral("---"));
 }
 
 } // namespace
@@ -48,10 +94,9 @@
         QFETCH(QList<int>, available);
         QFETCH(QList<int>, answering);
         MainWindowFixture f;
-        f.port.setAvailablePorts(available);
         for (int p : answering)
-            f.port.answer("?", "@V4.1DMK00042S123\r", 5, p);
-        f.window->Form_Load();
+            identifyOn(f.port, p);
+        startOnPorts(f, available);
 
         QTEST(f.linkInside().cm.commPort(), "found");
         QVERIFY(f.linkInside().DeviceFound);
@@ -60,12 +105,7 @@
         // open is expected 255 times plus once for each probed port: 256 for the rows probing one
         // port, and 258 for the silent-ports row.
         QCOMPARE(f.port.openAttempts(), 255 + probedPorts(f.port).size());
-        // The label uses portLabel, so port 7 reads "USB Port: 7 (ttyTEST6)".
-        QCOMPARE(f.ui().connection.lblUSB->text(),
-                 QStringLiteral("USB Port: %1 (ttyTEST%2)")
-                     .arg(f.linkInside().cm.commPort())
-                     .arg(f.linkInside().cm.commPort() - 1));
-        QCOMPARE(f.ui().connection.lblConnect->text(), QStringLiteral("Connected"));
+        QCOMPARE(connectionTexts(f), foundOn(f.linkInside().cm.commPort()));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -93,13 +133,11 @@
         MainWindowFixture f;
         // With an empty list nothing can open; with {1, 2} both ports stay silent. Either way the
         // port ends up closed.
-        f.port.setAvailablePorts(available);
-        f.window->Form_Load();
+        startOnPorts(f, available);
         f.window->show();
         QVERIFY(!f.linkInside().DeviceFound);
         QVERIFY(!f.port.isOpen());
-        QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: Not Found"));
-        QCOMPARE(f.ui().connection.lblConnect->text(), QStringLiteral("Not Connected"));
+        QCOMPARE(connectionTexts(f), notFound());
         QVERIFY(!f.ui().connection.cmdRun->isEnabled());
         for (QPushButton *b : {f.ui().panel.cmdCalibrate, f.ui().panel.cmdRemoteControl, f.ui().panel.cmdParameters,
                                f.ui().panel.cmdSetup, f.ui().panel.cmdMonitor})
@@ -109,6 +147,7 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         // The value boxes show "---" from the first refresh on.
         QTRY_COMPARE(f.ui().values.txtSP->text(), QStringLiteral("---"));
+        QCOMPARE(valueTexts(f), dashes());
     }
 
     void lateReplyIsLostAndDoesNotPrefixTheNextPort()
@@ -116,13 +155,12 @@
         // Port 3 answers after its 50 ms wait and port 4 within it; port 3
         // also sends a fragment in time that never completes.
         MainWindowFixture f;
-        f.port.setAvailablePorts({3, 4});
         // Port 3 has two answers to "?": a fragment with no CR that arrives in time, and the rest
         // after 120 ms. Port 4 must be read cleanly, with no "@V9.9" left in front of its reply.
         f.port.answer("?", "@V9.9", 5, 3);
         f.port.answer("?", "XXXXYYYYZZZZ\r", 120, 3);
-        f.port.answer("?", "@V4.1DMK00042S123\r", 5, 4);
-        f.window->Form_Load();
+        identifyOn(f.port, 4);
+        startOnPorts(f, {3, 4});
         QCOMPARE(f.linkInside().cm.commPort(), 4);
         QCOMPARE(f.data.VersionNo, QStringLiteral("V4.1"));
         QCOMPARE(f.data.ModelNo, QStringLiteral("DMK0-0042"));
@@ -135,11 +173,10 @@
     void replyLaterThanTheWaitIsNotFound()
     {
         MainWindowFixture f;
-        f.port.setAvailablePorts({2});
-        f.port.answer("?", "@V4.1DMK00042S123\r", 120, 2);
-        f.window->Form_Load();
+        identifyOn(f.port, 2, 120);
+        startOnPorts(f, {2});
         QVERIFY(!f.linkInside().DeviceFound);
-        QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: Not Found"));
+        QCOMPARE(connectionTexts(f), notFound());
         // 150 ms is past the 120 ms delay, so the reply's timer has fired by now.
         MainWindowFixture::run(150);
         QVERIFY(!f.linkInside().DeviceFound); // the port was closed: the reply is lost
@@ -153,9 +190,7 @@
         QCOMPARE(f.ui().values.txtSP->text(), QStringLiteral("100.0"));
         f.startWithDevice();
         QTRY_COMPARE(f.ui().values.txtSP->text(), QStringLiteral("---"));
-        QCOMPARE(f.ui().values.txtPV->text(), QStringLiteral("---"));
-        QCOMPARE(f.ui().values.txtER->text(), QStringLiteral("---"));
-        QCOMPARE(f.ui().values.txtLV->text(), QStringLiteral("---"));
+        QCOMPARE(valueTexts(f), dashes());
     }
 };
 
